CharacterBody cannot use tilted box colliders as ramps. It stands at the height of the box's highest corner rather than on the surface under its feet, so it hovers or jumps to the top of a gentle ramp. Somewhat steeper ramps stop it like a wall, and walking downhill leaves it ungrounded between steps. A body should rest on the tilted surface where it touches it, walk up and down slopes of up to about 45 degrees without CollidedSideways reporting them, and stop its head where it meets a tilted ceiling. Steeper slopes still block sideways, and level boxes behave as before.

The trouble starts in the vertical move. For each obstacle it takes IndexedMin and IndexedMax, the corners of the axis-aligned bounds, and treats max.y as the height to stand on and min.y as the height at which the head bumps. That is right for a box with a vertical axis, whatever its yaw. For a tilted box, max.y is the height of its highest corner, which may be metres away from the feet.

A concrete case is a ramp box 10 units long and 0.2 thick, centred at the origin and pitched by 15 degrees. Its bounds reach up to 5·sin 15° + 0.1·cos 15°, about 1.39. A body of half width 0.3 standing over the centre should have its feet where its uphill edge touches the surface, at 0.1/cos 15° + 0.3·tan 15°, about 0.18. If it falls from feet height 2 with a displacement of -5, the present landing branch accepts max.y and leaves the feet at 1.39, in mid-air.

Starting inside the surface goes wrong as well. With the feet at 0.15 and a displacement of -0.01, max.y is far above startBottom + StepOffset, so the landing branch does not apply. IsBuriedIn is true, because the shortest way out follows the ramp's normal, whose y is about 0.97. The correction is then max.y - bottom, and the body jumps to 1.39 in one move. With the new lines both cases end at about 0.18.

The horizontal move has a second problem. A push counts as a wall once its horizontal share reaches MinWallShare, which is 0.3, so any ramp steeper than about 17 degrees pushes the body back. On a 30 degree ramp, with StepOffset at 0.1, the raised box used for walls touches the surface after 0.1/tan 30°, about 0.17. A move of 0.3 therefore stops near 0.17 with _hitSide set. Yet the file already has a limit for what counts as leaving through the top, MinFloorShare at 0.7, which corresponds to about 45 degrees. I use that limit for walkable slopes too, so the two decisions cannot disagree.

What the vertical move needs is the vertical shift at which the body just touches the box from above, and the one at which it touches from below. Both follow from separating axes. On each axis the two boxes overlap for an interval of vertical shifts, and the intersection of these intervals runs from touching underneath to resting on top. FitVertically computes this and also keeps the y share of the axis that limits the resting side, which tells how steep the contact is. When the body rests on a peak, the limiting axis is the vertical one, so it counts as level ground.

A cheaper option would be to take depth / direction.y from BoxPenetration everywhere. It does not suit the landing case, because the start box usually does not overlap the obstacle yet, and then there is no penetration to read. It would also follow the axis of least depth, which is not always the axis of least vertical travel. In the horizontal move the overlap is already known and the direction has just been tested, so there depth / direction.y is enough.

For boxes with a vertical axis I keep the indexed bounds as they are. IsLevel checks whether one of the three box axes is within a tiny tilt of vertical, and in that case rest and underside are exactly max.y and min.y. Results on ordinary floors, ledges and ceilings therefore do not shift by a rounding error, and these boxes do not pay for the extra axes.

On a walkable slope, each pass of the horizontal move now lifts the body instead of pushing it back. The lift only frees the raised box, so the real feet stay at most about StepOffset below the surface, and the landing branch of the vertical move finishes the climb. In the 30 degree example, the 0.3 move keeps its full length and the feet end about 0.17 higher. _hitSide is set only when there is a sideways push. Lifting inside the passes also keeps a long move from burying the body deeply before anything corrects it.

Walking downhill needs its own treatment. A standing body presses down by only one frame of gravity, which is a few millimetres at 60 frames per second, while 0.1 of travel down a 15 degree ramp drops the surface by about 0.027. The swept box would miss the ramp and _grounded would flicker. So when the body was grounded and is not moving upwards, Move looks for a walkable tilted box within the distance that the steepest walkable slope could have dropped over the horizontal travel. If it finds one, it extends the fall to reach it, plus Skin so that rounding cannot leave the feet just above the surface.

That search deliberately ignores level boxes. Snapping down to them would change how a body leaves a ledge, which should remain a fall. A level floor at the foot of the ramp still works, because the extended fall goes through MoveVertically, which stands the body on the highest top it meets. I measure the distance from the positions before and after the horizontal steps, so a body stopped by a wall does not reach further down than it walked.

Steep faces need care. If the landing branch accepted every contact, a body could come to rest on a 60 degree face. The branch therefore also requires the contact to be at least MinFloorShare upright. On a steeper face the body keeps falling into it, and a horizontal pass of a later move pushes it out sideways. Its fall is stopped only where it meets a peak or another floor. The consequence is that a body no longer stands in the air above the highest corner of a steep box, which is what I want.

Upward moves benefit from the same calculation. The bump branch compares underside with the old and new head height, so under a tilted ceiling the head stops at the contact. With the bounds, it stops at the lowest corner's height, or the branch is skipped when that corner is below the head. Any steepness counts there, since a ceiling only has to stop the movement.

One limit stays. Neither the lift nor the landing correction checks for headroom, and the present landing on a low ledge does not check it either. A ramp that runs up under a low ceiling can therefore bring the head into it. Solving that properly means deciding how to undo a step for ledges and slopes alike, which is a separate question. I also keep obstacle queries out of the touch callbacks, because the index probably reuses one candidate list between queries.

Tests should pin the resting height of about 0.18 on the 15 degree ramp, both after a fall and from a slightly sunk start. They should walk a body up and down a 30 degree ramp and check that it stays grounded, that its feet follow the surface, and that CollidedSideways stays false. A 60 degree box should still report a sideways hit. A yawed but level floor should give the same height as before, and a body that walks off a level ledge should still fall from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ColliderIndex.h"
@@ -19,10 +20,15 @@
 constexpr int ResolvePasses = 4;
 // Left between the body and what it touches, so that a wall it slid along does not count as entered.
 constexpr float Skin = 1e-4f;
-// A push whose horizontal part is smaller than this is a floor or ceiling, not a wall.
+// A push whose horizontal part is smaller than this comes from a ceiling, not a wall.
 constexpr float MinWallShare = 0.3f;
-// A push out of an obstacle that points up at least this much leaves it through its top.
+// A push out of an obstacle that points up at least this much leaves it through its top; a slope
+// that faces up at least this much (about 45 degrees) can be walked on.
 constexpr float MinFloorShare = 0.7f;
+// A little more than the steepest such slope rises over one unit of horizontal travel.
+constexpr float MaxRisePerRun = 1.03f;
+// A direction less than this share away from vertical (or from level) counts as exactly so.
+constexpr float MinTilt = 1e-3f;
 
 bool IsOwnCollider(const BoxCollider& collider, const GameObject& body) {
     for (const GameObject* o = &collider.GetGameObject(); o; o = o->Parent()) {
@@ -36,6 +42,59 @@
 bool BoundsOverlap(Vec3 aMin, Vec3 aMax, Vec3 bMin, Vec3 bMax) {
     return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y && aMin.z <= bMax.z &&
            bMin.z <= aMax.z;
+}
+
+// Whether one of the box's axes is vertical, so that its top and underside are flat and level.
+bool IsLevel(const OrientedBox& box) {
+    for (const Vec3& axis : {box.AxisX(), box.AxisY(), box.AxisZ()}) {
+        if (Vec3{axis.x, 0.0f, axis.z}.Magnitude() < MinTilt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Half the extent of the box along a unit direction.
+float HalfExtentAlong(const OrientedBox& box, Vec3 direction) {
+    return box.halfExtents.x * std::abs(Vec3::Dot(box.AxisX(), direction)) +
+           box.halfExtents.y * std::abs(Vec3::Dot(box.AxisY(), direction)) +
+           box.halfExtents.z * std::abs(Vec3::Dot(box.AxisZ(), direction));
+}
+
+// The vertical shifts (up is positive) that bring a body into touch with a box.
+struct VerticalFit {
+    float toRest = std::numeric_limits<float>::max();    // onto it from above
+    float toHead = std::numeric_limits<float>::lowest(); // under it from below
+    float floorShare = 1.0f; // how much the surface it would rest on faces up
+};
+
+// By separating axes: on each one the boxes overlap for an interval of vertical shifts, and they
+// touch where the intersection of those intervals ends. `body` is upright.
+VerticalFit FitVertically(const OrientedBox& body, const OrientedBox& box) {
+    const Vec3 offset = box.center - body.center;
+    VerticalFit fit;
+    auto narrow = [&](Vec3 axis) {
+        const float length = axis.Magnitude();
+        if (length < MinTilt || std::abs(axis.y) < MinTilt * length) {
+            return;
+        }
+        axis = axis / length;
+        const float share = std::abs(axis.y);
+        const float middle = Vec3::Dot(offset, axis) / axis.y;
+        const float half = (HalfExtentAlong(body, axis) + HalfExtentAlong(box, axis)) / share;
+        if (middle + half < fit.toRest) {
+            fit.toRest = middle + half;
+            fit.floorShare = share;
+        }
+        fit.toHead = std::max(fit.toHead, middle - half);
+    };
+    narrow(Vec3::Up());
+    for (const Vec3& axis : {box.AxisX(), box.AxisY(), box.AxisZ()}) {
+        narrow(axis);
+        narrow(Vec3::Cross(Vec3::Right(), axis));
+        narrow(Vec3::Cross(Vec3::Forward(), axis));
+    }
+    return fit;
 }
 
 // Whether the body is inside `box` with the shortest way out through its top.
@@ -65,6 +124,28 @@
     });
 }
 
+// How far down the body has to go to press on the nearest walkable slope within `reach` below it;
+// 0 when there is none. Level floors do not count: the body falls onto those.
+float DropToSlope(const CharacterBody& self, float reach) {
+    const OrientedBox body = self.WorldBox();
+    OrientedBox below = body;
+    below.center.y -= reach * 0.5f;
+    below.halfExtents.y += reach * 0.5f;
+    float drop = 0.0f;
+    ForEachObstacle(self, below, [&](BoxCollider&, const OrientedBox& box) {
+        if (IsLevel(box)) {
+            return;
+        }
+        const VerticalFit fit = FitVertically(body, box);
+        if (fit.floorShare < MinFloorShare || fit.toRest > Skin) {
+            return;
+        }
+        const float gap = std::max(-fit.toRest, 0.0f) + Skin;
+        drop = drop == 0.0f ? gap : std::min(drop, gap);
+    });
+    return drop;
+}
+
 } // namespace
 
 OrientedBox CharacterBody::WorldBox() const {
@@ -89,6 +170,7 @@
 
 void CharacterBody::Move(Vec3 displacement) {
     _hitSide = false;
+    const Vec3 before = GetTransform().Position();
     Vec3 horizontal{displacement.x, 0.0f, displacement.z};
     float length = horizontal.Magnitude();
     // Capped while still a float: a displacement past the int range (a damaged save's speed, say)
@@ -98,7 +180,14 @@
     for (int i = 0; i < steps; ++i) {
         MoveHorizontally(horizontal / static_cast<float>(steps));
     }
-    MoveVertically(displacement.y);
+    float rise = displacement.y;
+    if (_grounded && rise <= 0.0f) {
+        // A standing body keeps to the slope it walks down instead of stepping off into the air.
+        const Vec3 moved = GetTransform().Position() - before;
+        const float travelled = Vec3{moved.x, 0.0f, moved.z}.Magnitude();
+        rise = std::min(rise, -DropToSlope(*this, travelled * MaxRisePerRun + Skin));
+    }
+    MoveVertically(rise);
 }
 
 void CharacterBody::MoveHorizontally(Vec3 delta) {
@@ -110,12 +199,20 @@
         body.center.y += StepOffset * 0.5f;
         body.halfExtents.y = std::max(body.halfExtents.y - StepOffset * 0.5f, 1e-3f);
         Vec3 push{};
+        float climb = 0.0f;
         ForEachObstacle(*this, body, [&](BoxCollider&, const OrientedBox& box) {
             Vec3 direction;
             float depth;
             if (!BoxPenetration(body, box, direction, depth)) {
                 return;
             }
+            if (direction.y >= MinFloorShare) {
+                // A walkable slope lifts the body; a level floor is left to the vertical move.
+                if (!IsLevel(box)) {
+                    climb = std::max(climb, depth / direction.y + Skin);
+                }
+                return;
+            }
             Vec3 flat{direction.x, 0.0f, direction.z};
             float share = flat.Magnitude();
             if (share < MinWallShare) {
@@ -126,11 +223,12 @@
                 push = out;
             }
         });
-        if (push == Vec3::Zero()) {
-            return;
-        }
-        _hitSide = true;
-        transform.SetPosition(transform.Position() + push);
+        const bool pushed = push != Vec3::Zero();
+        if (!pushed && climb == 0.0f) {
+            return;
+        }
+        _hitSide = _hitSide || pushed;
+        transform.SetPosition(transform.Position() + push + Vec3{0.0f, climb, 0.0f});
     }
 }
 
@@ -156,18 +254,26 @@
     float correction = 0.0f;
     const OrientedBox moved = WorldBox();
     ForEachObstacle(*this, swept, [&](BoxCollider& collider, const OrientedBox& box) {
-        const Vec3 min = collider.IndexedMin();
-        const Vec3 max = collider.IndexedMax();
-        if (delta <= 0.0f && max.y <= startBottom + StepOffset + Skin && max.y >= bottom) {
-            // Came down onto it (or stepped onto a low ledge): stand on its top.
-            correction = std::max(correction, max.y - bottom);
+        // Where the feet rest on it and where the head meets it, at the body's place.
+        float rest = collider.IndexedMax().y;
+        float underside = collider.IndexedMin().y;
+        bool holds = true;
+        if (!IsLevel(box)) {
+            const VerticalFit fit = FitVertically(start, box);
+            rest = startBottom + fit.toRest;
+            underside = startTop + fit.toHead;
+            holds = fit.floorShare >= MinFloorShare;
+        }
+        if (holds && delta <= 0.0f && rest <= startBottom + StepOffset + Skin && rest >= bottom) {
+            // Came down onto it (or stepped onto a low ledge or up a slope): stand on it.
+            correction = std::max(correction, rest - bottom);
             landed = true;
-        } else if (delta > 0.0f && min.y >= startTop - Skin && min.y <= top) {
-            correction = std::min(correction, min.y - top);
+        } else if (delta > 0.0f && underside >= startTop - Skin && underside <= top) {
+            correction = std::min(correction, underside - top);
             bumped = true;
         } else if (IsBuriedIn(moved, box)) {
             // Placed inside a floor (a floor that appeared around it, or a teleport): climb out on top.
-            correction = std::max(correction, max.y - bottom);
+            correction = std::max(correction, rest - bottom);
             landed = true;
         }
     });
